Autoplay can be told to stop once a run has lost or won a given net amount, but the play-option tests have no case for either limit. A net limit that fired on the wrong spin, or counted what was lost or won before the run began, would go unnoticed. Please cover both limits: the run should stop for the right reason, on the spin the simulator predicts, and with the credits it predicts. This should also hold for a second run that follows straight after. A net-loss limit too high to be reached should let the run finish.

`AutoplayPlan` carries two limits on the run's net result, `stopOnNetLoss` and `stopOnNetWin`, and `AutoplayStop` has a matching `NetLoss` and `NetWin`. The header defines that net as what the credits gained or lost since the run started, borrowing aside. The play-option tests exercise neither field. Players rely on these limits to protect their credits, so a wrong sign or a wrong starting point would matter to them.

Checking only the reason for the stop would be weak. With a limit of 1, the first losing spin already satisfies the net-loss stop, and a run that fires far too early looks the same as a correct one. I want a limit that takes several spins to reach, together with an independent statement of which spin should reach it. `Simulate` already replays a run without the cabinet, so it is the natural source for that prediction.

At present `Simulate` keeps only the total in `run.net`, so the path to that total is lost. Take a run of five losing spins at the 9-credit bet. Today the result says -45 and nothing more. If `SimulatedRun` also keeps the net after each spin, the same run gives -9, -18, -27, -36 and -45, and a loss limit of 40 is visibly passed on the fifth spin, when the loss is 45.

I could call `Simulate` again and again with a growing spin count and compare the totals. That needs no new member, but it replays the early spins many times and makes the seed search harder to read. Recording the running net in a vector costs one `push_back` per spin and leaves `net` and `bonusGames` computed exactly as before.

A spin that opens a bonus game needs care, because its payout is added after the spin's own win and bet. The entry is pushed before the check on `ballCount`, so that a spin without a bonus game has its entry before the `continue`. The bonus branch then overwrites that last entry. For a spin that wins nothing and opens a bonus game paying 50, the entry is first -9 and then 41, which agrees with `run.net`. The new test uses only runs without a bonus game for its predictions, but a per-spin record that left payouts out would mislead whoever uses it next.

Finding the spin that reaches the limit is a small search over that vector, and the direction depends on the sign: a negative target is reached from above, a positive one from below. I put it in its own function, which returns a spin count and uses 0 for a target that is never reached. The test can then reject such seeds with the same comparison that rejects a limit reached on the first spin.

The seed search has four conditions. The simulated run holds no bonus game, so the stop has to come from a spin's own result. The limit is reached on the second spin or later, so an early stop shows up. It is reached before the last planned spin, so `Finished` cannot compete with the net stop. Finally, the net goes past the limit and does not land on it. The limit is probably inclusive, as `stopOnWinAtLeast` is by its name, but I would have to check that in the implementation, and a seed that overshoots gives the same expected spin under either reading.

Each limit is tried twice in a row without restoring the account in between, and the generator is reseeded each time so that both runs play the same spins. This pins the words "since it started". In the five-loss example the second run begins with the account already 45 down. If the net were counted from the start of the game, the first spin would bring it to -54 and the run would stop after one spin instead of five. With the net counted per run, the second run also takes five spins. The win limit gets the same treatment from the other side.

For each run the test compares three things: the reason for the stop, the number of spins added to the account, and the credits. The spin count catches a limit that fires early or late, and the credits confirm that the cabinet and the simulator played the same spins. Both are compared with the account as it stands just before that run, so the order of the cases does not matter.

There is also the opposite mistake, a limit that stops a run it should leave alone. At 9 credits a spin, 25 spins can lose at most 225 credits, so a net-loss limit of 226 is out of reach whatever the reels show. That run must end as `Finished` with all 25 spins counted. It needs no particular seed, because the bound follows from the bets alone. I leave the wording of the stop notice out, since these cases are about when the run stops and not about how it is told.

@@ -48,6 +48,9 @@
     // Wins less bets, summed over the run. It can go below zero: ten losing spins give −90.
     std::int64_t net = 0;
     int bonusGames = 0;
+    // The net as it stands after each spin, with the payout of the spin's bonus game if it had
+    // one. The last entry equals `net`.
+    std::vector<std::int64_t> netAfter;
 };
 // Replays the run with the simulator alone, so a test can check the cabinet's credits against it.
 // Only the spins' results and the bonus payouts enter `net`; the card matters only through
@@ -62,6 +65,7 @@
         game->Play(spin);
         // Each spin adds its win less its bet: a win of 30 adds 21, and a loss adds −9.
         run.net += spin.result.winToPay - kBet;
+        run.netAfter.push_back(run.net);
         // A spin with fewer than `kBonusBallCount` balls opens no bonus game, so the same game
         // plays on.
         if (spin.result.ballCount < kBonusBallCount)
@@ -71,6 +75,7 @@
         // from the same `dealSeed`, which is why the autoplay test looks for runs with exactly
         // one.
         run.net += sim::PlayBonus(dealSeed, kBet, card).payout;
+        run.netAfter.back() = run.net;
         // The old game and its generator are dropped. The spins that follow depend only on
         // `dealSeed`, not on the card, so the number of bonus games in a run is the same for any
         // `card`.
@@ -80,6 +85,17 @@
     // The run's totals after all `spins`, including the payouts of the bonus games played along
     // the way.
     return run;
+}
+
+// How many spins `run` takes until its net reaches `target`, which is a loss when negative; 0 when
+// the net never gets there.
+std::size_t SpinsToNet(const SimulatedRun& run, std::int64_t target) {
+    for (std::size_t i = 0; i < run.netAfter.size(); ++i) {
+        const std::int64_t net = run.netAfter[i];
+        if (target < 0 ? net <= target : net >= target)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Adds helpers for play options to the cabinet fixture: a start from a given game file, repeatable
@@ -294,6 +310,49 @@
     // The run stops without asking to borrow, so the debt is the same as at the start.
     EXPECT_EQ(session.state().account.borrowed, start.borrowed) << "never borrows";
     EXPECT_TRUE(messages.informed.empty()) << "no box stops the run";
+}
+
+TEST_F(PlayOptions, AutoplayStopsOnTheNetLossOrNetWinOfItsOwnRun) {
+    constexpr int kSpins = 25;
+    constexpr std::int32_t kLimit = 40;
+    CabinetWindow& cabinet = Ready();
+    for (const AutoplayStop why : {AutoplayStop::NetLoss, AutoplayStop::NetWin}) {
+        const bool loss = why == AutoplayStop::NetLoss;
+        SCOPED_TRACE(loss ? "net loss" : "net win");
+        AutoplayPlan plan = Plan(kSpins, false, std::nullopt, std::nullopt);
+        (loss ? plan.stopOnNetLoss : plan.stopOnNetWin) = kLimit;
+        const std::int64_t target = loss ? -kLimit : kLimit;
+        // Looks for a run without bonus games that passes the limit, not just meets it, after its
+        // first spin and before its last.
+        std::uint32_t spinSeed = 0;
+        SimulatedRun run;
+        std::size_t needed = 0;
+        do {
+            run = Simulate(++spinSeed, kSpins, seed, 0);
+            needed = SpinsToNet(run, target);
+        } while (run.bonusGames != 0 || needed < 2 || needed == kSpins ||
+                 run.netAfter[needed - 1] == target);
+        // The second run starts from what the first one lost or won, which must not count again.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            const Account before = session.state().account;
+            session.Seed(spinSeed);
+            cabinet.RunAutoplay(plan);
+            RunOutAutoplay();
+            EXPECT_EQ(cabinet.autoplay().stopped(), why);
+            EXPECT_EQ(session.state().account.spins, before.spins + static_cast<int>(needed));
+            EXPECT_EQ(session.state().account.credits, before.credits + run.netAfter[needed - 1]);
+        }
+    }
+
+    // The spins cannot lose more than their bets, so this limit is out of reach.
+    const int spins = session.state().account.spins;
+    AutoplayPlan plan = Plan(kSpins, false, std::nullopt, std::nullopt);
+    plan.stopOnNetLoss = kSpins * kBet + 1;
+    cabinet.RunAutoplay(plan);
+    RunOutAutoplay();
+    EXPECT_EQ(cabinet.autoplay().stopped(), AutoplayStop::Finished);
+    EXPECT_EQ(session.state().account.spins, spins + kSpins);
 }
 
 TEST_F(PlayOptions, AnyKeyOrTheMenuStopsAutoplayAndBonusGamesCanStopIt) {
